Positions from the generator can give black three or four chariots, horses or cannons, more than a side owns, so the attempt is wasted. Red stays within its set, but loses an attacker whenever the draw exceeds it, so large attacks come up less often than intended. Keep both sides within a real set without shrinking the number of attackers drawn. Existing seeds may then yield different positions.

Black's attackers are picked from "rrnncpp" with no memory of earlier picks. With `threatening` set there are two or three of them, and a 25% chance adds one more from the same letters, so a single position can ask for up to four chariots. `kivra::MaxOfKind` allows two chariots, two horses, two cannons and five pawns per side. The board has only that many codes for each kind, so a text with three black chariots is probably refused when it is read, and the work spent on that position is lost.

Red has the opposite problem. Its loop counts letters in `used` and keeps to the same limits, but an excess letter runs into `continue` and that turn of the loop is gone. The table in `attackerCounts` says five or six attackers come up 10% of the time each, yet those are exactly the counts where a third R, N or C is likely. The real share of big attacks is therefore lower than the table suggests.

I want one rule for both sides: draw a letter, and if the side already has its full number of that kind, draw again. Skipping on black's side as red does today would also stop the illegal material, but it would thin out the threats that `threatening` exists to produce. Dealing letters from a shrinking pool would change the odds of every later pick, and since "rrnncpp" holds a single c, it would rule out a second black cannon altogether. Redrawing leaves the odds alone until a kind is full. The limit comes from `MaxOfKind` through `KindOfLetter`, so red's hand-written 5 and 2 can go. The helper needs `Pick`, which is private, so a lambda inside `Next` fits without touching the class.

Take black with three threats whose letters come out r, r, r. Today all three go to `Put`. With the redraw, the third r is refused because two are already counted, and if the next letter is n, black asks for r, r, n. For red, suppose `attackers` is 5 and the letters are R, R, R, N, P. Today the third R is dropped and four pieces are requested. With the redraw, another letter replaces it and five are requested. The redraw always ends: black needs at most four letters and red at most six, while each side has room for eleven. The extra black piece has to share the count with the threats, otherwise it could still be a third chariot.

A piece that finds no point still counts as drawn, so red can end up with fewer pieces than the table's number, and the comment should say so. An extra `Pick` moves the random stream, so a seed's sequence can differ from the first redraw onwards, but two generators with the same seed still agree. A test should run many seeds in both modes and check that neither side's count of any attacking kind exceeds `MaxOfKind`, and that equal seeds still give equal texts.

@@ -66,17 +66,30 @@
     const int elephants = Chance(45) ? 2 : Chance(50) ? 1 : 0;
     for (int i = 0; i < elephants; ++i)
         Put('b', 5, 9);
+    // Draws an attacker's letter, again while the side already has its full number of that kind.
+    // Neither side draws as many attackers as a full set holds, so this always ends.
+    const auto drawAttacker = [this](std::string_view letters, int (&used)[kivra::KindCount]) {
+        for (;;) {
+            const char piece = letters[Pick(static_cast<int>(letters.size()))];
+            const kivra::Kind kind = KindOfLetter(piece);
+            if (used[kind] < kivra::MaxOfKind(kind)) {
+                ++used[kind];
+                return piece;
+            }
+        }
+    };
     // Attackers near red's palace are what make red keep checking.
     const int threats = threatening ? 2 + Pick(2) : Chance(45) ? 1 + Pick(2) : 0;
     static const char blackAttackers[] = "rrnncpp";
+    int blackUsed[kivra::KindCount] = {};
     for (int i = 0; i < threats; ++i) {
-        const char piece = blackAttackers[Pick(7)];
+        const char piece = drawAttacker(blackAttackers, blackUsed);
         // In red's ranks 0 to 4 a black pawn has crossed the river, so every point there is
         // reachable for it.
         Put(piece, 0, threatening ? (piece == 'p' ? 2 : 4) : piece == 'p' ? 3 : 5);
     }
     if (Chance(25))
-        Put(blackAttackers[Pick(7)], 0, 9);
+        Put(drawAttacker(blackAttackers, blackUsed), 0, 9);
 
     // Red: king, sometimes a defender, and two to six attackers.
     Put('K', 0, 2);
@@ -85,19 +98,14 @@
         Put('A', 0, 2);
     if (Chance(defenderChance))
         Put('B', 0, 4);
-    // Draws 2 or 3 attackers 30% of the time each, 4 at 20%, and 5 or 6 at 10% each. Skipped or
-    // unplaced pieces can leave fewer.
+    // Draws 2 or 3 attackers 30% of the time each, 4 at 20%, and 5 or 6 at 10% each. A piece that
+    // fails to find a point still counts, so fewer can stand on the board.
     static const int attackerCounts[] = {2, 2, 2, 3, 3, 3, 4, 4, 5, 6};
     const int attackers = attackerCounts[Pick(10)];
     static const char redAttackers[] = "RRNNCCPPP";
-    int used[128] = {};
+    int redUsed[kivra::KindCount] = {};
     for (int i = 0; i < attackers; ++i) {
-        const char piece = redAttackers[Pick(9)];
-        const int limit = piece == 'P' ? 5 : 2;
-        // The count is tested before it grows, so at most two of each red piece are placed and
-        // five pawns. A piece that fails to find a point still counts.
-        if (used[static_cast<int>(piece)]++ >= limit)
-            continue;
+        const char piece = drawAttacker(redAttackers, redUsed);
         if (piece == 'P')
             Put(piece, 5, 9);   // pawns that have crossed the river
         else if (piece == 'C')
